The global-shortcut tests do not check that releasing the shortcut ends a recording already running, or that changing the hotkey while the shortcut is held closes the microphone opened early. Cover both, because a regression in either could leave the microphone open unnoticed.

The shortcut path has two entry points on HotkeyCapture: handle_hotkey_shortcut_pressed opens the microphone early, and handle_hotkey_shortcut acts on the release. The tests around them compare a count from toggles() per released text and check whether recording_active() matches the opens flag per pressed text. That covers whether a shortcut is recognised and whether it leads to a recording. It does not cover how that recording ends, or what happens when the shortcut stops being the hotkey between press and release.

Both gaps depend on the order of events, so I prefer two short scenario tests to more columns in the tuple tables. A row with a hotkey, a text and one expected value cannot express a recording that is already running or a set_hotkey call in the middle, and extra flags would make the simple rows harder to read. The existing harness already offers what I need: session.toggle_voice_input() to start a recording directly, and log.wait_for to synchronise with the recorder.

For the stop, the hotkey is ctrl+shift+a and a recording runs. Releasing shift+control+KeyA should give a toggles() count of 1 and the phase Pasted. Today no shortcut test makes that check. The phase matters as well as the count, since a second, unwanted toggle could start a new recording without raising the count, and the phase would then not be Pasted.

For the change while held, pressing shift+control+KeyA opens the microphone, and set_hotkey("ctrl+k") follows. The test waits for "recorder start" before the change, so that there is a recording to drop, and then expects "recorder dropped". HotkeyCapture is declared to follow hotkey changes, including a microphone opened for the old hotkey, so this should already hold. The late release of shift+control+KeyA should then leave toggles() at 0 and the phase at Idle. The Idle check is essential, because a successful start probably does not show up in the toggles() count. No production code has to change.

@@ -129,6 +129,16 @@
   }
 }
 
+// A shortcut released while a recording runs ends that recording and starts no other.
+TEST(HotkeyShortcut, ReleasedShortcutStopsARunningRecording) {
+  CaptureHarness h;
+  ASSERT_TRUE(h.hotkeys.set_hotkey("ctrl+shift+a"));
+  ASSERT_TRUE(h.session.toggle_voice_input());
+  h.capture.handle_hotkey_shortcut("shift+control+KeyA");
+  EXPECT_EQ(h.toggles(), 1);
+  EXPECT_EQ(h.session.voice_input_get_status().phase, VoicePhase::Pasted);
+}
+
 TEST(HotkeyShortcut, PressedShortcutOpensTheMicrophoneWhenItIsOurs) {
   const std::tuple<std::string, std::string, bool> cases[] = {
       {"ctrl+shift+a", "shift+control+KeyA", true},
@@ -146,6 +156,20 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "recorder start"), opens ? 1 : 0) << pressed;
     EXPECT_EQ(h.session.recording_active(), opens) << pressed;
   }
+}
+
+// The hotkey changes while a shortcut is held: the microphone its press opened closes, and the
+// later release, no longer the hotkey's, starts nothing.
+TEST(HotkeyShortcut, HotkeyChangedWhileHeldDropsTheEarlyRecording) {
+  CaptureHarness h;
+  ASSERT_TRUE(h.hotkeys.set_hotkey("ctrl+shift+a"));
+  h.capture.handle_hotkey_shortcut_pressed("shift+control+KeyA");
+  ASSERT_TRUE(h.log.wait_for("recorder start"));
+  ASSERT_TRUE(h.hotkeys.set_hotkey("ctrl+k"));
+  EXPECT_TRUE(h.log.wait_for("recorder dropped"));
+  h.capture.handle_hotkey_shortcut("shift+control+KeyA");
+  EXPECT_EQ(h.toggles(), 0);
+  EXPECT_EQ(h.session.voice_input_get_status().phase, VoicePhase::Idle);
 }
 
 // Records what the hook back end is asked to grab.
